The fake bus acknowledges an eight-digit reconfiguration whose fields are not hexadecimal, and a bad config field even leaves the module with a nonsense config. Such a command should be refused with "?AA" and leave the module unchanged, so tests notice a malformed request.

The `%` branch in `Reply` checks only that `tail` is eight characters long. It then assigns `HexPairAt(tail, 3)` straight to `m.config` and acknowledges with "!AA". `HexPairAt` returns -1 for a pair that is not hexadecimal, so a damaged config field is stored as -1. The other three fields are not looked at, so garbage there is acknowledged as well. A test that sends a badly built reconfiguration therefore sees success, and the damage shows up only later, in the `$AA2` answer.

Take a module at address 1 with config 0x21, baud code 6 and flags 0x0E. Today the request text `%0101ZZ060E` gets "!01" and sets config to -1. The next `$012` then prints that value through `%02X` and yields "!01FFFFFFFF060E". With the check in place, the same request gets "?01", config stays 0x21, and `$012` yields "!0121060E". The request `%01ZZ41060E` has a bad address field only. It is acknowledged today and sets config to 0x41, whereas afterwards it is refused and config is untouched.

Checking only the config pair for -1 would be shorter, but it would still acknowledge a broken address, baud code or flags field. I prefer to test the whole tail with a small helper that steps through it in pairs using `HexPairAt`, so that the fake and the link share one definition of a hexadecimal pair. No new reply is needed, because a command that fails the condition falls through to the existing "?AA" refusal. The check comes before the assignment, so a refused command cannot change the module halfway.

Well-formed commands behave as before: config is taken over, and the other three fields are still not applied. `ReqSetConfig` formats its fields as hexadecimal, so requests built from byte values pass. A test should pin down the refusal and the unchanged config for a bad pair in each of the four positions, plus one valid reconfiguration that is still acknowledged.

@@ -20,6 +20,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
+}
+
+// True when `text` consists of hexadecimal pairs from its first character to its last.
+bool AllHexPairs(const std::string& text) {
+    // Positions are 1-based, as `HexPairAt` counts them.
+    for (int pos = 1; pos <= static_cast<int>(text.size()); pos += 2) {
+        if (HexPairAt(text, pos) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,12 +90,13 @@
     if (text[0] == '$' && tail == "N") return "!" + aa + Printf("%08d", m.instrumentNumber);
     if (text[0] == '#' && tail.empty()) return m.hasValue ? ">" + m.value : "?" + aa;
     // Only config is taken from the eight-digit reconfiguration; address, baud code and flags
-    // stay, and the reply carries the old address.
-    if (text[0] == '%' && tail.size() == 8) {
+    // stay, and the reply carries the old address. All four fields must be hexadecimal, though:
+    // otherwise the command is refused below and the module keeps its config.
+    if (text[0] == '%' && tail.size() == 8 && AllHexPairs(tail)) {
         m.config = HexPairAt(tail, 3);
         return "!" + aa;
     }
-    // Any other command is refused as "?AA".
+    // Any other command, a malformed reconfiguration included, is refused as "?AA".
     return "?" + aa;
 }
 
